The keyboard round for the desktop program is first planned in-process. When a planned press misses its target there, planning carries on: Return goes to whatever holds the focus, and later checks run on a round that may have been left. A wanted object without a picture costs a full search with Tab and then a stray Return. Planning should end at the first thing that goes wrong and say what it was, without tapping anything else. The desktop run should likewise end at once when xdotool fails. A search for an unreachable target needs its own test.

The plan is built by playing the round in-process: each call to `press` hands a key event to `keys_`, records the key in `plan_` and steps some frames. The desktop run then replays the recorded keys. Each press is only meaningful if the one before it did what was expected, because the focus decides what Return taps.

The present `planRound` does not respect that dependency. It returns a vector, so gtest's fatal assertions cannot be used inside it, and it relies on `EXPECT_` checks. Only two of them are followed by an early return: the ones for a null `screen` and a null `play`. A failed `startGame`, a wrong level button, a missing chooser and an unreached object are all noted as failures, and then the next key is pressed anyway.

The worst place is the loop over the wanted slots. If Tab never reaches `object`, `EXPECT_EQ(focused(), object)` records a failure and Return is still sent to whatever has the focus. The play screen offers its buttons as focus targets as well as its objects, and one of those buttons leads back to level select. If the screen is replaced that way, perhaps after a confirming question, `play` is a raw pointer to something that has probably been released, and `play->isAccepted(k)` reads through it. The log would then end in a crash instead of the message that explains the miss.

A missing picture is the concrete edge case. `PlayScreen::Slot` documents `object` as null when its picture could not be loaded, and such a slot counts as accepted from loading on. Say slot 3 has no object. Today `object` is null while the focus is on some real target, so the inner loop runs all 40 times, which is 6 seconds of game time at 0.15 seconds a press. Then the equality check fails and a stray Return follows. After that, `isAccepted(3)` is true although no key found anything.

With the new lines, the same round stops at `ASSERT_NE(object, nullptr)` and says that slot 3 has no object. No Tab is pressed for that slot, and no Return either. I also assert that the slot is not accepted before its own press. Without that, the check after the press could be satisfied by something that happened earlier, and it would prove nothing about the key.

The second example is the level row. Suppose the five Right presses leave the focus on level 5. Today the mismatch is recorded, Return opens the chooser for level 5, the next Return starts that level, and the whole round is planned in the wrong scene before the caller looks at `HasFailure()`. With the new lines, planning ends at the level button before Return is pressed. I also compare `getLevelNumber()` with `kKeyLevel` once the play screen is up, because a play screen that merely exists could be any level.

The obvious smaller fix is to put an early return after every `EXPECT_`, as is already done for `screen` and `play`. That doubles each check into three lines, and the next person to add a step has to remember the pattern. Making `planRound` void and using `ASSERT_` throughout gives the same behaviour with one line per check. The price is that the plan has to come out another way, so a small accessor, `plan()`, hands it to the test.

The search with Tab moves into a helper, `tabTo`, which returns whether the focus arrived. It returns false for a null target before pressing anything, and otherwise gives up after `kMaxTabs` presses, which keeps the present limit of 40. Because the loop calls it inside `ASSERT_TRUE`, Return can only follow a search that succeeded. The old comparison of `focused()` with the object is not lost, since it is exactly what the helper returns.

The result of `keys_.handle(e)` is thrown away today. `FocusInput` promises `InputResult::Handled` for a focus key, so `press` now asserts that before recording the key. A key that is not taken would otherwise enter the plan and be replayed on the desktop program for nothing. A fatal failure inside `press` only leaves `press` itself, so `tabTo` also looks at `HasFatalFailure()`. That way one refused Tab does not turn into forty identical messages.

The start of the round needs a check too. The first Tab is meant only to show the ring, so I assert that the ring is shown and that the title is still the running screen. `FocusManager` documents that the first key does nothing but show the ring, so both should hold as the program stands.

After each object's Return, I first assert that `playScreen()` is still `play`, and only then read from it. That order matters, because the comparison does not dereference the pointer. `getFindCount()` must then equal `k`, which pins down that one press makes one find and not two. Before each search I also require that "Success" has not been logged, so a round that ends early is reported where it happens. The final wait for exactly one "Success" stays, and becomes fatal.

On the desktop side, a failing xdotool is currently an `EXPECT_EQ` followed by waiting for lines that the key was supposed to cause. If the key was never delivered, that wait runs to its limit, which `waitForNext` sets at 20 seconds by default, and adds a second, misleading failure. Making the status check fatal ends the replay at the real cause, and I add the program's log to the message so it can be read in one place.

The helper's refusals deserve a test of their own, because a normal round never exercises them. It can run in-process on the title screen, so it needs neither xvfb-run nor xdotool. It should pin down three cases: a null target presses nothing and leaves the focus alone; a target that already has the focus presses nothing and succeeds; and the running scene, which is a node but not something a player can focus, uses up exactly `kMaxTabs` presses and fails. Afterwards the plan must hold nothing but Tab, and the title must still be running with no level select.

For a round that goes well, the keys, their order, the seconds of frames after each press and the `waitFor` lines are the same as before, so the desktop run replays the same sequence. The caller still checks `HasFailure()` before it uses the plan, and still requires more than 15 presses. What differs is limited to runs that go wrong: they end sooner, with one message that names the step.

@@ -28,6 +28,7 @@
 
 constexpr int kKeyLevel = 6;  // off the window until its row scrolls
 constexpr int kKeyWay = 1;    // the chooser's focus starts on the pictures boxes
+constexpr int kMaxTabs = 40;  // presses spent looking for one target before giving up
 
 class DesktopKeyboardRoundTest : public RoundFixture {
   protected:
@@ -44,47 +45,66 @@
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = code;
-        keys_.handle(e);
+        ASSERT_EQ(keys_.handle(e), InputResult::Handled) << name << " is not taken as a focus key";
         plan_.push_back({name, std::move(waitFor)});
         stepSeconds(wait);
     }
     engine::Node* focused() const { return FocusManager::shared().getFocusedNode(); }
+    const std::vector<Press>& plan() const { return plan_; }
 
-    // The round in-process, with the waits the desktop run leaves after each press.
-    std::vector<Press> planRound() {
-        EXPECT_TRUE(startGame());
+    // Walks the focus to `target` with Tab. False when there is no target (no key is pressed
+    // then) or the focus does not get there: Return would tap something else.
+    bool tabTo(const engine::Node* target) {
+        if (!target)
+            return false;
+        for (int i = 0; i < kMaxTabs && focused() != target && !HasFatalFailure(); ++i)
+            press("Tab", SDLK_TAB, 0.15, {"State: focus"});
+        return focused() == target && !HasFatalFailure();
+    }
+
+    // The round in-process, with the waits the desktop run leaves after each press. Its checks
+    // are fatal: after a press that missed, the next one would fall on something else, at worst
+    // on the button that leaves the round.
+    void planRound() {
+        ASSERT_TRUE(startGame());
         press("Tab", SDLK_TAB, 0.5, {"State: focus"});  // the first key shows the ring on play
+        ASSERT_TRUE(FocusManager::shared().isRingShown()) << "the first Tab showed no ring";
+        ASSERT_NE(title(), nullptr) << "the first Tab left the title";
         press("Return", SDLK_RETURN, 3.5,
               {"State: screen LevelSelect", "State: buttons LevelSelect 14",
                "State: still LevelSelect"});
         LevelSelect* screen = levelSelect();
-        EXPECT_NE(screen, nullptr);
-        if (!screen)
-            return {};
+        ASSERT_NE(screen, nullptr) << "Return on the title did not open level select";
         for (int level = 2; level <= kKeyLevel; ++level)
             press("Right", SDLK_RIGHT, 0.3, {"State: focus", "State: still LevelSelect"});
-        EXPECT_EQ(focused(), static_cast<engine::Node*>(screen->getLevelButton(kKeyLevel)));
+        ASSERT_EQ(focused(), static_cast<engine::Node*>(screen->getLevelButton(kKeyLevel)))
+            << "the focus is not on level " << kKeyLevel;
         press("Return", SDLK_RETURN, 1.5, {"State: popup Chooser", "State: presented"});
-        EXPECT_NE(popup(), nullptr);
+        ASSERT_NE(popup(), nullptr) << "Return on the level did not open the chooser";
         press("Return", SDLK_RETURN, 1.5, {"State: screen Level6", "State: presented Level6"});
         PlayScreen* play = playScreen();
-        EXPECT_NE(play, nullptr);
-        if (!play)
-            return {};
+        ASSERT_NE(play, nullptr) << "Return in the chooser did not start the round";
+        ASSERT_EQ(play->getLevelNumber(), kKeyLevel);
         for (int k = 1; k <= PlayScreen::kWantedCount; ++k) {
+            // A slot whose picture is missing has no object and counts as accepted from the
+            // start, so the check after the press would say nothing about it.
             const engine::Node* object = play->getSlot(k).object.get();
-            for (int i = 0; i < 40 && focused() != object; ++i)
-                press("Tab", SDLK_TAB, 0.15, {"State: focus"});
-            EXPECT_EQ(focused(), object) << "slot " << k;
+            ASSERT_NE(object, nullptr) << "slot " << k << " has no object";
+            ASSERT_FALSE(play->isAccepted(k)) << "slot " << k << " is accepted before its press";
+            ASSERT_EQ(logCount("Success"), 0) << "the round ended before slot " << k;
+            ASSERT_TRUE(tabTo(object)) << "Tab does not reach slot " << k;
             // The found object flies to the bar; the focus list is read again after it. The
             // last one ends the round, which celebrates without a rest.
             press("Return", SDLK_RETURN, 1.6,
                   k < PlayScreen::kWantedCount ? std::vector<std::string>{"State: still Level6"}
                                                : std::vector<std::string>{"Success"});
-            EXPECT_TRUE(play->isAccepted(k)) << "slot " << k;
+            // `play` is gone when the round was left, so this comes before any use of it.
+            ASSERT_EQ(playScreen(), play) << "Return for slot " << k << " left the round";
+            ASSERT_TRUE(play->isAccepted(k)) << "slot " << k;
+            ASSERT_EQ(play->getFindCount(), k) << "slot " << k;
         }
-        EXPECT_GE(stepUntil([this] { return logCount("Success") == 1; }, 60), 0);
-        return plan_;
+        ASSERT_GE(stepUntil([this] { return logCount("Success") == 1; }, 60), 0)
+            << "the round did not end after its last object";
     }
 
   private:
@@ -98,8 +118,9 @@
     if (!missing.empty())
         GTEST_SKIP() << missing;
 
-    const std::vector<Press> presses = planRound();
+    planRound();
     ASSERT_FALSE(HasFailure()) << "the round could not be planned in-process";
+    const std::vector<Press>& presses = plan();
     ASSERT_GT(presses.size(), 15u);
 
     const std::string work = writableDir() + "desktop/";
@@ -120,7 +141,7 @@
         int status = 0;
         program.skipOutput();
         program.xdotool("key --window " + window + " " + p.key, &status);
-        EXPECT_EQ(status, 0) << "xdotool failed on " << p.key;
+        ASSERT_EQ(status, 0) << "xdotool failed on " << p.key << ":\n" << program.log();
         for (const std::string& line : p.waitFor)
             ASSERT_TRUE(program.waitForNext(line)) << "after " << p.key << ": no " << line << "\n"
                                                    << program.log();
@@ -147,4 +168,30 @@
     EXPECT_EQ(program.exitStatus(), 0) << program.log();
 }
 
+// In-process only: what planning relies on when a target is missing or out of the keys' reach.
+TEST_F(DesktopKeyboardRoundTest, LookingForATargetOutOfReachTapsNothing) {
+    ASSERT_TRUE(startGame());
+    press("Tab", SDLK_TAB, 0.5, {"State: focus"});
+    ASSERT_EQ(plan().size(), 1u);
+    const engine::Node* start = focused();
+    ASSERT_NE(start, nullptr);
+
+    // No target at all: no key is pressed and the focus stays.
+    EXPECT_FALSE(tabTo(nullptr));
+    EXPECT_EQ(plan().size(), 1u);
+    EXPECT_EQ(focused(), start);
+
+    // The target that holds the focus already: found without a key.
+    EXPECT_TRUE(tabTo(start));
+    EXPECT_EQ(plan().size(), 1u);
+
+    // The scene is a node but never a target: the search ends, and only Tab was pressed.
+    EXPECT_FALSE(tabTo(runningScene()));
+    EXPECT_EQ(plan().size(), size_t(1 + kMaxTabs));
+    for (const Press& p : plan())
+        EXPECT_EQ(p.key, "Tab");
+    EXPECT_NE(title(), nullptr);
+    EXPECT_EQ(levelSelect(), nullptr);
+}
+
 }  // namespace
